The game delivery tests ignore whether `deliver_to_game` tells its caller that the data was delivered, so a wrong answer there would pass unnoticed. They also compare written bytes only with literals and never read a record back the way a game program does. Nor do they show what becomes of records already waiting in the inbound file when a later delivery is refused for its length or for want of a path. The tests should pin down all three, because a wrong outcome or a damaged file means lost or repeated game data.

`deliver_to_game` returns a `delivery` value, either `delivered` or `not_delivered`, and the present tests throw it away at every call. The append test calls the function three times and looks only at the file afterwards. The failure table calls it once per case and looks only at the log. If the function wrote the record correctly but returned `not_delivered`, or logged the failure correctly but returned `delivered`, both tests would still pass.

That matters because the return value is what the receiving code has to go by. It probably decides whether a packet is finished with or kept as undelivered for a later run. A false `delivered` would then lose the data, and a false `not_delivered` would hand the same data to the game twice. So I want the value checked at the calls that already exist, beside the file and log checks, which all stay as they are.

The second gap is on the reading side. The format test compares `format_record` with literal bytes, which fixes the layout but says nothing about whether a reader gets the data back. The header for game records already declares `read_game_records`, which reads as a game program does and reports each record's offset and data, any problem, and where the whole records end. Using it is better than writing a small parser in the test, because a parser of my own could share a mistake with my reading of the format.

Several tests need the same comparison, so I put it in one helper, `expect_records`. It takes the bytes and the data expected in them, and it checks that no problem is reported, that the whole records end at the end of the bytes, and that the count matches. It then checks each record's offset and data. The count is an `ASSERT_EQ`, since indexing `found.records` after a mismatch could run past its end. The expected offset is the running sum of `format_record(sent[i]).size()`, which is sound because the format test compares that function with literals on its own.

In the format test each literal record now also goes through the reader. Take the eight-byte case that holds line ends and a NUL. Today its 11-byte record is only compared with the output of `format_record`. With the helper, `read_game_records` must also find exactly one record at offset 0 that holds those same eight bytes, and `end` must be 11. The case of 32767 bytes gets the same treatment, so the longest allowed length is tried on the reading side too.

A single record cannot show that the boundaries between records hold, so a new test delivers six pieces of data to one file and reads them all back. The choices are deliberate: ordinary text, empty data, data that looks like a record itself, data that begins and ends with a NUL, the longest allowed data, and a short piece behind it. The piece `"3\r\nabc"` is the most telling, because a reader that searched for line ends instead of trusting the length would take it for a record of its own.

The offsets for that test can be worked out by hand. `"first"` becomes eight bytes at offset 0, the empty record takes three bytes at 8, and `"3\r\nabc"` becomes nine bytes at 11. The four bytes with NULs start at 20, the long record starts at 27 and takes 32774 bytes, and `"last"` starts at 32801. Its record is seven bytes long, so `end` must be 32808. A stray separator or a shortened length anywhere would shift a later offset or leave a problem behind.

The third gap concerns refusals. The failure test ends by checking that the oversized data created no file at `path`, which covers only a game that has no file yet. It would not notice a refusal that emptied or extended a file with records in it. The new test delivers `"before"`, then tries 32768 bytes on the same path and `"abc"` with no path at all. It expects `not_delivered` from both and `"6\r\nbefore"` still in the file. A delivery of `"after"` must then land directly behind, so the game reads two records.

I leave two things out. `deliver_to_game` also accepts a hook that is told where the record goes, but that contract belongs to the append protocol and probably deserves its own tests there. A write that fails partway would need a full disk, and `/dev/full` cannot stand in for one, because the failure table shows that a device is refused as no regular file before anything is written.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from the checks already in place. The helper needs `<vector>` and `<cstddef>`, so I include both. The comment at the top of the file should also mention the outcome and the reading side, since it describes what these tests check. In the failure table I attach `c.name` to the outcome check, as the log check already does, so that a failing case identifies itself.

@@ -2,11 +2,15 @@
  * Checks how game data is handed to a game through its inbound file. A record is the decimal
  * length, CR LF and the unchanged data, and records are appended one after another with nothing
  * between them. When delivery is impossible the reason goes to the log and no file or directory is
- * created.
+ * created. Each call also tells its caller whether the data was delivered, and a game that reads
+ * the file finds the delivered data unchanged and in order.
  */
 #include "receive/game_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/event_log.h"
 #include "games/game_records.h"
@@ -20,6 +24,21 @@
 using testing::read_file;
 using testing::scoped_cwd;
 using testing::write_file;
+
+// Reads `bytes` as a game program does and expects the data in `sent`, one record each and in that
+// order, with nothing left over.
+void expect_records(const std::string& bytes, const std::vector<std::string>& sent) {
+  const game_records found = read_game_records(bytes);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.end, bytes.size());
+  ASSERT_EQ(found.records.size(), sent.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(found.records[i].offset, offset) << "record " << i;
+    EXPECT_EQ(found.records[i].data, sent[i]) << "record " << i;
+    offset += format_record(sent[i]).size();
+  }
+}
 
 class GameDelivery : public ::testing::Test {
  protected:
@@ -42,17 +61,35 @@
       {std::string("a\r\nb\nc\0d", 8), std::string("8\r\na\r\nb\nc\0d", 11)},
       {std::string(32767, 'z'), "32767\r\n" + std::string(32767, 'z')},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_record(c.data), c.record);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_record(c.data), c.record);
+    expect_records(c.record, {c.data});
+  }
 }
 
 TEST_F(GameDelivery, CreatesAMissingFileAndAppendsAfterWhatItHolds) {
-  deliver_to_game("abc", path);
+  EXPECT_EQ(deliver_to_game("abc", path), delivery::delivered);
   EXPECT_EQ(read_file(path), "3\r\nabc");
   write_file(path, "kept");
-  deliver_to_game("one", path);
+  EXPECT_EQ(deliver_to_game("one", path), delivery::delivered);
   // Empty data still adds a record, "0" and CR LF, so the game sees that something arrived.
-  deliver_to_game("", path);
+  EXPECT_EQ(deliver_to_game("", path), delivery::delivered);
   EXPECT_EQ(read_file(path), "kept3\r\none0\r\n");
+}
+
+// Only the length tells where a record ends: data that looks like a record itself, or that holds
+// NULs, must come back as the one piece it was sent as.
+TEST_F(GameDelivery, AGameReadsBackEveryDeliveryInOrder) {
+  const std::vector<std::string> sent = {
+      "first",
+      "",
+      "3\r\nabc",
+      std::string("\0\r\n\0", 4),
+      std::string(32767, 'z'),
+      "last",
+  };
+  for (const auto& data : sent) EXPECT_EQ(deliver_to_game(data, path), delivery::delivered);
+  expect_records(read_file(path), sent);
 }
 
 TEST_F(GameDelivery, FailuresAreLoggedAndWriteNothing) {
@@ -82,7 +119,7 @@
     // The log is appended to, so it is removed to leave just the entry of the present case for the
     // comparison.
     std::remove(node.log_path().c_str());
-    deliver_to_game(c.data, c.path);
+    EXPECT_EQ(deliver_to_game(c.data, c.path), delivery::not_delivered) << c.name;
     EXPECT_EQ(node.log(), c.logged) << c.name;
   }
   // The oversized data was aimed at this path. The length is checked before the file is opened, so
@@ -91,5 +128,16 @@
   EXPECT_FALSE(file_exists(node.path("nowhere")));
 }
 
+// Records may still be waiting for the game when a later delivery is refused. They stay as they
+// were, and the next delivery goes right behind them.
+TEST_F(GameDelivery, ARefusedDeliveryLeavesTheWaitingRecordsAlone) {
+  ASSERT_EQ(deliver_to_game("before", path), delivery::delivered);
+  EXPECT_EQ(deliver_to_game(std::string(32768, 'x'), path), delivery::not_delivered);
+  EXPECT_EQ(deliver_to_game("abc", std::nullopt), delivery::not_delivered);
+  EXPECT_EQ(read_file(path), "6\r\nbefore");
+  EXPECT_EQ(deliver_to_game("after", path), delivery::delivered);
+  expect_records(read_file(path), {"before", "after"});
+}
+
 }  // namespace
 }  // namespace tolvar
